The toolbar and record button pictures come out with pinkish edges. Their shapes are drawn smooth directly on the magenta transparent colour, so partly covered edge pixels become a mix of the two. Such a mix is no longer the transparent colour, so it stays visible as a fringe around the symbol. The print preview pictures already avoid this.

Please give the toolbar and record glyphs the same clean result: each pixel is either the shape's own colour or exactly the transparent colour. The preview pictures, sizes, file names and colour depths should stay as they are.

The defect starts in canvas(). It returns a Format_RGB32 image that is already filled with key, which is (255, 0, 255), and the glyph functions paint straight onto it. begin() switches QPainter::Antialiasing on, so a pixel that a shape covers only in part receives a weighted mean of the shape's colour and whatever is underneath. At the outer edge of a glyph, what lies underneath is key, so the mean has a magenta tint.

That tint matters because key is a marker, not a background. Its comment calls it the transparent colour, found at every glyph's bottom-left pixel, and the program that loads these files probably hides exactly the pixels equal to that colour. A blend is close to key but not equal to it, so it would be shown. The result is a ring of pink or purple pixels around each curved or slanted edge.

The file already knows the remedy. The comment above onKey() says that a blend with the transparent colour would show as a fringe on the button, and previewGlyph() avoids it by drawing on an ARGB32 image filled with Qt::transparent and passing the result through onKey(). recordGlyph() calls canvas(35, 35) and has no such step, and main() hands its result, like the toolbar glyphs, directly to save(). So one family of pictures is treated correctly while the others keep the defect.

A concrete pixel shows the difference. Take the ink colour (0, 0, 110) covering a pixel on an outer edge by about half, which is an alpha of 128. Painted directly on key today, it ends up near (127, 0, 182), a purple that is neither ink nor transparent. If it is painted on transparency instead, the pixel keeps the ink colour, up to rounding, together with alpha 128. Since 128 is at or above the cut-off of 96, onKey() writes it as opaque ink.

A lightly covered pixel goes the other way. At a quarter coverage the alpha is about 64. Today the file receives roughly (191, 0, 219), which is visibly pink against a grey button. With the cut-off, 64 is below 96, so the pixel stays exactly (255, 0, 255) and can be recognised as transparent. A pixel with no coverage is key in both cases, and a fully covered opaque pixel keeps its own colour in both cases.

I want to make transparency the common starting point, so canvas() itself should return a Format_ARGB32 image filled with Qt::transparent. Every glyph function that calls canvas() then draws on the right kind of surface without any change to its drawing code. The alternative is to patch each function separately with its own transparent image and its own onKey() call. That would repeat the same lines in every glyph, and the next glyph someone adds could easily miss the step again.

Switching antialiasing off in begin() would also remove the blends, but it is the wrong trade. It would make outlines inside the glyphs jagged too, where smooth blending between two opaque colours is harmless and looks better. Only the boundary between a shape and the empty surroundings needs a hard decision, and alpha is precisely the information that identifies that boundary. Filtering near-magenta pixels afterwards would be guesswork by comparison, because the original coverage is already lost by then.

onKey() currently obtains its output image from canvas(), relying on the key fill. Once canvas() is transparent, that would leave the pixels below the cut-off transparent instead of magenta, so onKey() has to create its own RGB32 image and fill it with key. It also belongs next to canvas(), because the two now describe the start and the finish of every glyph. The cut-off stays at 96, so the print preview glyphs are judged by the same rule as before.

The next question is where the conversion should happen. I prefer to do it at the moment of saving, through a small saveGlyph() that calls save() with the onKey() result and passes the eightBit flag along. The glyph functions then all return the same kind of image, and main() states clearly which files carry the transparent colour. Textures and the separator go on using save() directly, because they are not glyphs and need no transparent pixels.

The conversion must not be skipped for any image that comes from canvas(). save() converts to Format_RGB888 or to an indexed format, and for a transparent pixel in the RGB888 case the alpha is simply dropped, which leaves black. A glyph that went straight to save() would therefore get a black background. For that reason the toolbar, record and binoculars calls have to move to saveGlyph() together with the change to canvas().

previewGlyph() needs care so that it is not converted twice. It should start from canvas(18, 18), return the drawing unconverted, and leave onKey() to saveGlyph() like its siblings. A second pass would do no harm to opaque pixels, but it would blur the rule about who does the conversion. Its image format, its transparent fill and the cut-off are the same as today, so its saved pictures should not change.

The glyphs saved with eightBit set to true deserve a separate thought: the two archive pictures, the help picture and the binoculars. Their conversion to Format_Indexed8 happens inside save(), so it must come after onKey(), and the order inside saveGlyph() guarantees that. The palette then no longer has to hold magenta blends from the outer edges. The binoculars consist of a few flat colours according to the comment beside their call. If their edges are hard, as that comment suggests, every pixel is either fully covered or empty and the picture comes out the same.

Some comments would become false and need to follow. The one above key says that the drawing functions start on that colour, the one above canvas() explains the RGB32 choice, and recordGlyph() says that an unknown name leaves the canvas all key colour. After the change such a canvas is transparent, and the key colour arrives only in onKey(). The file on disk for such a name would still be entirely magenta.

A useful check would load the toolbar and record pictures that are written and confirm that the bottom-left pixel is exactly (255, 0, 255). It would also look for purple mixtures at the outer edges, which should no longer occur next to transparent pixels. For onKey() itself, the boundary is worth pinning down: alpha 96 yields an opaque pixel, and alpha 95 yields key. Finally, the preview pictures should be compared before and after, since for them this is purely a restructuring.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each drawing function starts from canvas(), so every pixel that no shape covers keeps this
-// colour, including the bottom-left one.
+// The glyphs are drawn on transparency, without this colour. onKey() puts it into every pixel that
+// the shapes leave open, including the bottom-left one, just before a glyph is saved.
 const QColor key(255, 0, 255); // the transparent colour: every glyph's bottom-left pixel
 
 // A linear congruential generator that relies on unsigned 32-bit wraparound for its modulus. A
@@ -68,10 +68,31 @@
     }
 };
 
-// RGB32 has no alpha, so the key colour is what marks the see-through pixels of these glyphs.
+// The empty surface of every glyph. It is fully transparent rather than filled with the key colour,
+// so that antialiased edges record their coverage as alpha and keep the shape's own colour.
+// Such an image has to pass through onKey() before it is written to a BMP.
 QImage canvas(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Puts a glyph that was drawn smooth on transparency onto the transparent colour with hard edges,
+// so that no edge pixel is a blend with that colour (it would show as a fringe on the button).
+// Edges between two shapes inside the glyph are opaque already and stay smooth.
+QImage onKey(const QImage& drawn) {
+    // RGB32 has no alpha, so from here on the key colour is what marks the see-through pixels.
+    QImage img(drawn.size(), QImage::Format_RGB32);
     img.fill(key);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor c = QColor::fromRgba(drawn.pixel(x, y));
+            // The alpha cut-off of 96 decides each edge pixel. At or above it, the pixel becomes
+            // fully opaque in its own colour; below it, the pixel stays key colour. Antialiased
+            // edges come out hard and never tinted toward the key.
+            if (c.alpha() >= 96)
+                img.setPixel(x, y, qRgb(c.red(), c.green(), c.blue()));
+        }
     return img;
 }
 
@@ -88,6 +109,12 @@
     // A failed write is only reported on standard error; the run carries on with the next file.
     if (!out.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Saves an image that was drawn on canvas(). The key colour goes in before the conversion to the
+// file's colour depth: save() alone would drop the alpha and turn the open pixels black.
+void saveGlyph(const QImage& drawn, const QString& path, bool eightBit = false) {
+    save(onKey(drawn), path, eightBit);
 }
 
 // Turns antialiasing on. The glyphs put 1-pixel outlines on x.5 coordinates, and with antialiasing
@@ -561,7 +588,7 @@
     return wav;
 }
 
-// The record button glyphs, 35 x 35: navy symbols on the transparent colour.
+// The record button glyphs, 35 x 35: navy symbols, drawn on transparency.
 QImage recordGlyph(const QString& what) {
     QImage img = canvas(35, 35);
     QPainter p(&img);
@@ -576,7 +603,8 @@
         p.drawPolygon(
             QPolygonF{QPointF(cx - s * 5, 10.5), QPointF(cx + s * 6, 17.5), QPointF(cx - s * 5, 24.5)});
     };
-    // A name that matches none of these branches leaves the canvas blank, all key colour.
+    // A name that matches none of these branches leaves the canvas blank, all transparent, which
+    // onKey() turns into a picture of nothing but key colour.
     if (what == "first") {
         p.drawRect(QRectF(10.5, 10.5, 3, 14));
         triangle(19, false);
@@ -615,26 +643,8 @@
 }
 
 // The print preview's tool glyphs, 18 x 18, and the close button's picture.
-// Drawn smooth on transparency, then put on the transparent colour with hard edges, so that
-// no edge pixel is a blend with that colour (it would show as a fringe on the button).
-QImage onKey(const QImage& drawn) {
-    QImage img = canvas(drawn.width(), drawn.height());
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = QColor::fromRgba(drawn.pixel(x, y));
-            // The alpha cut-off of 96 decides each edge pixel. At or above it, the pixel becomes
-            // fully opaque in its own colour; below it, the pixel stays key colour. Antialiased
-            // edges come out hard and never tinted toward the key.
-            if (c.alpha() >= 96)
-                img.setPixel(x, y, qRgb(c.red(), c.green(), c.blue()));
-        }
-    return img;
-}
-
 QImage previewGlyph(const QString& what) {
-    QImage drawn(18, 18, QImage::Format_ARGB32);
-    // Drawn on transparency first, so onKey can tell covered pixels from empty ones by alpha.
-    drawn.fill(Qt::transparent);
+    QImage drawn = canvas(18, 18);
     QPainter p(&drawn);
     begin(p);
     const QColor ink(0, 0, 110), fill(90, 140, 230), grey(70, 70, 70);
@@ -735,9 +745,7 @@
         p.setPen(QPen(QColor(250, 220, 100), 1.5));
         p.drawPoint(QPointF(8, 10));
     }
-    // Painting is ended before onKey reads the pixels.
-    p.end();
-    return onKey(drawn);
+    return drawn;
 }
 
 // 450 x 6 dark blue textured strip with a thin light line.
@@ -845,34 +853,36 @@
     // The output root defaults to "resources", relative to the working directory, when no argument
     // is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    save(glyphNew(), out + "/toolbar/new.bmp");
-    save(glyphSave(), out + "/toolbar/save.bmp");
-    save(glyphArrow(false), out + "/toolbar/previous.bmp");
-    save(glyphArrow(true), out + "/toolbar/next.bmp");
-    save(glyphPreview(), out + "/toolbar/preview.bmp");
-    save(glyphPrint(), out + "/toolbar/print.bmp");
-    save(glyphNotepad(), out + "/toolbar/notepad.bmp");
-    save(glyphCalculator(), out + "/toolbar/calculator.bmp");
+    // Everything drawn on canvas() is saved with saveGlyph(), which puts in the key colour. The
+    // textures and the other full-face pictures have no open pixels from canvas() and use save().
+    saveGlyph(glyphNew(), out + "/toolbar/new.bmp");
+    saveGlyph(glyphSave(), out + "/toolbar/save.bmp");
+    saveGlyph(glyphArrow(false), out + "/toolbar/previous.bmp");
+    saveGlyph(glyphArrow(true), out + "/toolbar/next.bmp");
+    saveGlyph(glyphPreview(), out + "/toolbar/preview.bmp");
+    saveGlyph(glyphPrint(), out + "/toolbar/print.bmp");
+    saveGlyph(glyphNotepad(), out + "/toolbar/notepad.bmp");
+    saveGlyph(glyphCalculator(), out + "/toolbar/calculator.bmp");
     // The archive and help glyphs go through the palette-building 8-bit path; the others are saved
     // as 24-bit.
-    save(glyphArchive(true), out + "/toolbar/archive-add.bmp", true);
-    save(glyphArchive(false), out + "/toolbar/archive-extract.bmp", true);
-    save(glyphHelp(), out + "/toolbar/help.bmp", true);
-    save(glyphInformation(), out + "/toolbar/information.bmp");
-    save(glyphExit(), out + "/toolbar/exit.bmp");
+    saveGlyph(glyphArchive(true), out + "/toolbar/archive-add.bmp", true);
+    saveGlyph(glyphArchive(false), out + "/toolbar/archive-extract.bmp", true);
+    saveGlyph(glyphHelp(), out + "/toolbar/help.bmp", true);
+    saveGlyph(glyphInformation(), out + "/toolbar/information.bmp");
+    saveGlyph(glyphExit(), out + "/toolbar/exit.bmp");
     save(tealTexture(), out + "/textures/teal.bmp");
     save(marbleTexture(), out + "/textures/marble.bmp");
     save(orangeTile(), out + "/textures/orange.bmp");
     // Each record glyph is written under the same name that selects it in recordGlyph.
     for (const char* g :
          {"first", "previous", "next", "last", "add", "delete", "modify", "confirm", "cancel", "refresh"})
-        save(recordGlyph(QString::fromLatin1(g)), out + "/record/" + g + ".bmp");
+        saveGlyph(recordGlyph(QString::fromLatin1(g)), out + "/record/" + g + ".bmp");
     for (const char* g : {"zoom-fit", "zoom-100", "zoom-width", "first", "previous", "next", "last",
                           "printer-setup", "print", "save", "load", "close"})
-        save(previewGlyph(QString::fromLatin1(g)), out + "/preview/" + g + ".bmp");
+        saveGlyph(previewGlyph(QString::fromLatin1(g)), out + "/preview/" + g + ".bmp");
     save(separator(), out + "/pages/separator.bmp");
     // The binoculars use only a few flat colours, so the 8-bit palette holds them exactly.
-    save(binoculars(), out + "/pages/binoculars.bmp", true);
+    saveGlyph(binoculars(), out + "/pages/binoculars.bmp", true);
     save(wordButton(QStringLiteral("dodaj do listy"), 105, {QColor(20, 40, 120)}, false),
          out + "/pages/add-to-list.bmp");
     save(wordButton(QStringLiteral("wczytaj teksturę"), 105,
